In the simulator, the numbers inside commands such as "set -sec", "set -baud" and the dump commands are read through a true/false result plus a separate variable that the caller must declare beforehand. That variable starts uninitialised and can hold a leftover number even when the word was rejected, and the permitted range is spelled out by hand next to it. Make number reading give either a valid value or none, so that a rejected word cannot be mistaken for a number. Accepted words, limits and replies must stay exactly as they are.

The number reader here is toLong, which returns a bool and delivers the number through a long long reference. Every handler that calls it first declares a bare variable, s, id, size or code, then calls toLong inside a condition, and then uses the variable further down. This is the old C-style out-parameter idiom. It works today, but it splits one result into two things that the handler has to keep in step.

The weak point is what the variable holds when toLong returns false. For an empty string, toLong returns before it writes, so the caller's variable stays uninitialised. For a word with trailing characters, strtoll has already stored the leading number. For a value out of range, it has stored the clamped limit. So a false result can come with an indeterminate value, a plausible one or an extreme one, and nothing in the types stops a handler from using it.

The present handlers do avoid that trap, because each of them returns its ERROR reply as soon as toLong fails. The correctness therefore rests on the order of the operands in conditions like the one in setClock, where the range tests on s make sense only after toLong has returned true. In setBaudCommand the stake is higher, because code becomes an index into kBaudCodes. I want the rejected case to carry no number at all, so that this no longer depends on careful reading.

std::optional<long long> expresses that directly, and the code already uses std::optional<int> for the new rate in a Reply, so it brings in no new vocabulary. I turn toLong into parseInteger, which returns the number or std::nullopt. The local value is assigned at its declaration, and it leaves the function only after both the errno check and the end-of-string check have passed.

Three of the five callers also need a range: 0 to 4294967295 for the clock, 1 to 1000 for the packet size, and 0 to 4 for the baud code. Each of them writes the same pair of comparisons by hand. I put that into integerIn, which takes the word and two inclusive limits and gives no value for a word that is malformed or outside them. The handler then has a single test for absence, and the limits stand as plain arguments at the point of use.

The baud command gets one step more, because it never wants the code itself, only the rate behind it. baudForCode does the bounded read and the table lookup together and returns std::optional<int>. This keeps the index next to the check that makes it safe. It also suits Reply, whose second field already takes an optional rate, so the OK answer can pass newBaud on as it is. The LOW BAT answer chooses between newBaud and std::nullopt without having to build an optional by hand.

The obvious modern alternative is std::from_chars, and I decide against it. strtoll accepts a leading plus sign and from_chars does not, so "set -baud +1" would turn from a valid command into an ERROR. A simulator should not change which words it accepts because of an internal cleanup. Keeping strtoll inside parseInteger, with the same base 10 and the same errno handling, preserves the accepted set and confines the awkward C interface to one function.

I also considered keeping toLong and only initialising the variables to zero in the callers. That would remove the indeterminate value, but it would replace it with a zero that is a legal clock value, a legal record id and a legal baud code. A forgotten check would then silently do something reasonable-looking. An empty optional is better, because the handler has to dereference it on purpose, and a missing test stands out when someone reads the code.

Take "set -baud 12x" as an example. Now, strtoll writes 12 into code and stops at the x, toLong returns false, and the handler answers "ERROR\r\n" while code still holds 12. With the new lines, parseInteger sees that the end pointer is not at the terminator and returns std::nullopt. integerIn and baudForCode pass that absence on, and the handler gives the same "ERROR\r\n", but no 12 exists anywhere in the handler.

A well-formed number outside the limits takes the other route. For "set -sec 4294967296", toLong returns true at present with s equal to 4294967296, and the comparison s > 4294967295LL leads to the ERROR answer. Under the new lines parseInteger returns 4294967296, and integerIn rejects it because it is above high. For 4294967295 itself, both versions accept the word and store it in clockBase_, since the upper limit is inclusive in both.

Some details of order need care. setClock now parses the word before it looks at errorOnSetClock, whereas the present condition tests the fault first. Parsing has no effect on the simulator's state, so the answer is ERROR in the same cases. In startDump the size check still comes before dumping_, dumpBegin_ and packetSize_ are written, so a bad size leaves those fields untouched. In dumpRange the id is still checked before the size word is handed to startDump.

countRange and dumpRange put no limits on the id, so they call parseInteger directly, and a negative id remains acceptable. Inside their lambdas I write *id explicitly. Comparing a long long with the optional itself would also compile, but it would give a comparison with an empty optional a meaning that nobody intends. The early return on a missing id guarantees that the dereference is valid, and the lambdas are used up within the same statement, so capturing by reference stays safe.

For the replies, the baud command must keep its own error form. It answers "ERROR\r\n" without a prompt, as its comment explains, while the other handlers go through answer("ERROR"). That is why the new helpers return absence and not a ready-made reply: the decision about the answer belongs to each command. The nine-byte silence budget after LOW BAT and the rule for lowBatteryChangesRate also keep their meaning. Tests already compare sim.baud() with 9600, so the rate handed on in the Reply matters beyond this code.

A test should pin down the boundaries through the command line and not through the helpers, which are internal. Useful words for the baud command are 0, 4, 5, -1, +1 and 12x, where 0, 4 and +1 are accepted and the others get ERROR without a prompt. For a dump, sizes 0 and 1001 should be refused and sizes 1 and 1000 taken. For the clock, 4294967295 and 4294967296 mark the edge, and a twenty-digit number covers the errno path. All of these should give the same replies before and after, which is the point of the change.

@@ -79,13 +79,28 @@
 }
 
 // Accepts only a whole base-10 number: an empty string, trailing characters, or a value out of
-// range (errno set) all give false.
-bool toLong(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+// range (errno set) all give no value.
+std::optional<long long> parseInteger(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A whole number from low to high, both included; any other word gives no value.
+std::optional<long long> integerIn(const std::string& s, long long low, long long high) {
+    const std::optional<long long> value = parseInteger(s);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The rate that a code of set -baud selects; a word that is not one of the codes gives no value.
+std::optional<int> baudForCode(const std::string& word) {
+    const std::optional<long long> code = integerIn(word, 0, 4);
+    if (!code) return std::nullopt;
+    return kBaudCodes[*code];
 }
 
 // The leading number of a record line; atoll gives 0 when the line does not start with digits.
@@ -544,13 +559,13 @@
 SimulatedTQ60::Reply SimulatedTQ60::replyPost(const Words&) { return answer(options_.post); }
 
 SimulatedTQ60::Reply SimulatedTQ60::setClock(const Words& w) {
-    long long s;
     // Only values from 0 to 4294967295 are accepted.
-    if (faults_.errorOnSetClock || !toLong(w[2], s) || s < 0 || s > 4294967295LL) return answer("ERROR");
+    const std::optional<long long> seconds = integerIn(w[2], 0, 4294967295LL);
+    if (faults_.errorOnSetClock || !seconds) return answer("ERROR");
     // With clockIgnoresSet, the command answers as a success but the clock runs on unchanged.
     if (faults_.clockIgnoresSet) return answer("");
     // The clock fields are written directly because handle() runs with mutex_ held.
-    clockBase_ = s;
+    clockBase_ = *seconds;
     clockStart_ = now();
     return answer("");
 }
@@ -574,20 +589,20 @@
 SimulatedTQ60::Reply SimulatedTQ60::countAll(const Words&) { return announce(static_cast<long long>(records_.size())); }
 
 SimulatedTQ60::Reply SimulatedTQ60::countRange(const Words& w) {
-    long long id;
-    if (!toLong(w[3], id)) return answer("ERROR");
+    const std::optional<long long> id = parseInteger(w[3]);
+    if (!id) return answer("ERROR");
     return announce(
-        std::count_if(records_.begin(), records_.end(), [&](const std::string& r) { return recordId(r) >= id; }));
+        std::count_if(records_.begin(), records_.end(), [&](const std::string& r) { return recordId(r) >= *id; }));
 }
 
 SimulatedTQ60::Reply SimulatedTQ60::startDump(size_t begin, const std::string& sizeWord) {
-    long long size;
     // A packet size must be from 1 to 1000 records; the first packet goes out as the command's own
     // answer.
-    if (!toLong(sizeWord, size) || size < 1 || size > 1000) return answer("ERROR");
+    const std::optional<long long> size = integerIn(sizeWord, 1, 1000);
+    if (!size) return answer("ERROR");
     dumping_ = true;
     dumpBegin_ = begin;
-    packetSize_ = static_cast<size_t>(size);
+    packetSize_ = static_cast<size_t>(*size);
     packetIndex_ = 0;
     return answer(sendPacket(false));
 }
@@ -595,12 +610,12 @@
 SimulatedTQ60::Reply SimulatedTQ60::dumpAll(const Words& w) { return startDump(0, w[2]); }
 
 SimulatedTQ60::Reply SimulatedTQ60::dumpRange(const Words& w) {
-    long long id;
-    if (!toLong(w[2], id)) return answer("ERROR");
+    const std::optional<long long> id = parseInteger(w[2]);
+    if (!id) return answer("ERROR");
     // begin is the first record whose id is at least the given one, or the end when there is none,
     // which makes the first packet the terminator.
     size_t begin = static_cast<size_t>(
-        std::find_if(records_.begin(), records_.end(), [&](const std::string& r) { return recordId(r) >= id; }) -
+        std::find_if(records_.begin(), records_.end(), [&](const std::string& r) { return recordId(r) >= *id; }) -
         records_.begin());
     return startDump(begin, w[3]);
 }
@@ -637,20 +652,19 @@
 }
 
 SimulatedTQ60::Reply SimulatedTQ60::setBaudCommand(const Words& w) {
-    long long code;
+    const std::optional<int> newBaud = baudForCode(w[2]);
     // The answer carries no prompt: the host reads it only up to the word and
     // changes its rate right after, so a late prompt would end its next reply.
-    if (!toLong(w[2], code) || code < 0 || code > 4) return Reply{"ERROR\r\n", std::nullopt};
+    if (!newBaud) return Reply{"ERROR\r\n", std::nullopt};
     if (faults_.lowBattery) {
         // "LOW BAT\r\n" is 9 bytes, so exactly that answer gets through before silence starts.
         if (faults_.lowBatteryThenSilent) silentFrom_ = bytesSent_ + 9;  // after "LOW BAT\r\n"
         // After LOW BAT the rate changes only with lowBatteryChangesRate; otherwise the simulated
         // line stays at the old rate.
-        return Reply{"LOW BAT\r\n",
-                     faults_.lowBatteryChangesRate ? std::optional<int>(kBaudCodes[code]) : std::nullopt};
+        return Reply{"LOW BAT\r\n", faults_.lowBatteryChangesRate ? newBaud : std::nullopt};
     }
     // run() stores the new rate only after this OK has been sent.
-    return Reply{"OK\r\n", kBaudCodes[code]};
+    return Reply{"OK\r\n", newBaud};
 }
 
 SimulatedTQ60::Reply SimulatedTQ60::pingStat(const Words&) {
